The box overlap queries are barely covered by our physics query tests. `overlapBox` is asked only once, in a world where every collider is switched off, so a version that never finds anything would pass, and `overlapBoxAll` is not asked at all.

Please give boxes the same scrutiny that capsules get: just touching and just apart, turned by an angle, and against flat, round, thin and line colliders as well as a capsule and a concave polygon. The lists should also be checked under layer masks, unseen triggers and switched-off colliders and bodies. Existing checks must stay as strict as they are.

`overlapBox` has one check in these tests: a 3 by 3 box turned by 30 degrees, asked after `solid` is disabled and the object of `zone` is deactivated, with `nullptr` expected. That check is right, but it proves little by itself. A box query that always returned null, ignored its angle or halved its size would satisfy it just as well. `overlapBoxAll` has no check.

The contract to hold the queries to is in `Physics.h`: overlaps are exact, touching counts as overlapping, and the size given is the full size, turned by degrees about the centre. The capsule test already checks this kind of promise with a table of cases. It places probes exactly at a surface or `kGap` away from it, and `kGap` is 0.002, well below Box2D's collision skin of 0.01. A box probe that kept that skin would therefore report a hit `kGap` too early, and the new cases catch that.

The capsule test's world suits boxes too: a floor with its top at y = 0, a ball of radius 1, a wall 0.1 thick and a diagonal line. Copying it into a second test would give two worlds that can drift apart. I move its construction into `addOverlapCourse` with the same objects, positions and sizes, and both tests call it inside `scene.build`. The capsule cases themselves keep their values.

The capsule loop also decides between "nothing" and "this name" in an if/else that the box loop needs as well. `expectFound` takes over that decision with the same two branches: `EXPECT_EQ` to null when no name is expected, and otherwise `ASSERT_NE` followed by the name comparison. The assertion now returns from the helper instead of from the test, so after a null answer the loop goes on to the remaining cases. No case is judged more leniently, and `SCOPED_TRACE` still names the case that failed.

The angle is the easiest argument to get wrong without noticing, so I want cases where only the angle separates a hit from a miss. A unit square turned by 45 degrees reaches about 0.7071 below its centre. With its centre at y = 0.7051, its lowest corner is at y = -0.002, so the floor must be found. The same square at the same centre with angle 0 ends at y = 0.2051, so nothing must be found. The present null check accepts either answer for the angle, because it has no collider left to find.

The 2 by 1 box beside the floor works the other way round. Centred at x = 2.502 and turned by 90 degrees, its left side is at x = 2.002, just clear of the floor's side at x = 2. Without the turn, its left side is at x = 1.502 and it overlaps. A swap of width and height or an ignored angle shows up in this pair.

The sign of the angle needs an asymmetric target, and a square on a flat floor is not one. The diagonal line serves here. A 1 by 0.1 box laid along the line at 45 degrees and shifted sideways by 0.052 has a 0.002 gap. At the same centre with -45 degrees it lies across the line and must find it. Turning clockwise instead of counter-clockwise would swap these two results.

A box also has to differ from a capsule of the same size. One capsule case puts a 0.5 by 1 probe so that its round end misses the floor's corner by `kGap`. At that centre, about (2.178, 0.428), a box reaches x = 1.928 and y = -0.072, so its square corner is inside the floor. I expect "Floor" there, which rules out a box that is really answered by a rounded shape. The corner against the ball checks the opposite error: the bounds of box and ball overlap although the shapes themselves do not.

Two cases cover containment: a small box wholly inside the floor, and a box wholly around the ball. An implementation that only intersects outlines would miss both. The thin box through the wall is also useful, because all its corners lie outside the wall and none of the wall's corners lie inside the box.

For every case the list query is asked with the same arguments and must hold exactly the expected name, or be empty. That ties `overlapBoxAll` to `overlapBox` without a second table. The header promises no order for overlap lists, unlike `raycastAll`, so `namesOf` sorts the names first. Comparing raw lists would make the tests depend on how the broad phase happens to walk its tree.

The capsule collider and the concave polygon get a few box checks beside their existing ones. Against the capsule's rounding, a box corner is placed just inside and then just outside the round end centred on (0, 1). In the L's crook, a box whose side is 2 * `kGap` shorter than 2 fits, and one that is longer by the same amount does not. Under the roof-shaped line, a narrow box finds nothing, while a wide one cuts the slopes. I check only whether these boxes find something and leave list lengths aside, because the polygon is split into pieces and that question is about reporting, not about geometry.

In the mask and trigger test, the same 3 by 3 box is now asked while both colliders are on. It must list "Solid" and "Zone", find only `zone` under layer 4, and list nothing under layer 5. With triggers unseen it must list "Solid" alone, and a small box that lies only over the zone must find nothing. This gives the existing null answer a meaning: the same question succeeds earlier in the test, so null now shows that switching the colliders off worked. After `solid` returns on layer 5, the box must find it there and no longer on layer 3.

The remaining state is a body that is switched off while its collider stays on. The test that compares single-collider answers with whole queries already builds a floor, a zone and a crate for this, so I put one box around all three there. It must list the three names at the start, only the crate and the floor under layer 3, and nothing once all are switched off. The comment above that test gains a sentence about the box, and the header comment names the probe shapes.

The main risk is a check that depends on rounding. I keep exact contact for the two unturned cases whose numbers are simple, the box on the floor and the flat side against the ball, since touching is part of the documented contract. Turned probes and corners go `kGap` to either side instead, because a square root or a cosine does not land exactly on a surface. The 0.002 margin is far larger than float error at coordinates around 30. I have not run these cases, so they still need a run against the real queries.

@@ -1,5 +1,5 @@
-// Queries: exact overlaps (touching counts, just apart does not), casts with their first hit and
-// all hits, layer masks, triggers and switched-off colliders.
+// Queries: exact overlaps of points, circles, boxes and capsules (touching counts, just apart does
+// not), casts with their first hit and all hits, layer masks, triggers and switched-off colliders.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +28,39 @@
 // Small enough to tell apart from Box2D's collision skin (0.01).
 constexpr float kGap = 0.002f;
 
+/// What the capsule and box probes are held against, far enough apart to be met one at a time.
+void addOverlapCourse(Scene& scene) {
+  addGround(scene, "Floor", {0.0f, -0.5f}, {4.0f, 1.0f});  // top at y = 0
+  SceneObject& ball = scene.createObject("Ball");
+  ball.setPosition({10.0f, 0.0f, 0.0f});
+  ball.addComponent<CircleCollider>().setRadius(1.0f);
+  addGround(scene, "Wall", {20.0f, 0.0f}, {0.1f, 4.0f});  // x 19.95..20.05, y -2..2
+  SceneObject& line = scene.createObject("Line");
+  line.setPosition({30.0f, 0.0f, 0.0f});
+  line.addComponent<engine::EdgeCollider>().setPoints({{-1.0f, -1.0f}, {1.0f, 1.0f}});
+}
+
+/// Checks an overlap's answer: a collider of the object `name`, or nothing when `name` is null.
+void expectFound(const Collider* hit, const char* name) {
+  if (name == nullptr) {
+    EXPECT_EQ(hit, nullptr);
+  } else {
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().name(), name);
+  }
+}
+
+/// The names of the objects an overlap query listed, sorted: the list promises no order.
+std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->object().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PhysicsQueries, CapsuleOverlapJustTouchingAndJustApart) {
   Scene scene;
-  scene.build([&] {
-    addGround(scene, "Floor", {0.0f, -0.5f}, {4.0f, 1.0f});  // top at y = 0
-    SceneObject& ball = scene.createObject("Ball");
-    ball.setPosition({10.0f, 0.0f, 0.0f});
-    ball.addComponent<CircleCollider>().setRadius(1.0f);
-    addGround(scene, "Wall", {20.0f, 0.0f}, {0.1f, 4.0f});  // x 19.95..20.05, y -2..2
-    SceneObject& line = scene.createObject("Line");
-    line.setPosition({30.0f, 0.0f, 0.0f});
-    line.addComponent<engine::EdgeCollider>().setPoints({{-1.0f, -1.0f}, {1.0f, 1.0f}});
-  });
+  scene.build([&] { addOverlapCourse(scene); });
   scene.advance(2);
   engine::Physics& physics = scene.physics();
   struct Case {
@@ -117,13 +138,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Collider* hit = physics.overlapCapsule(c.center, c.size, c.direction, c.angle);
-    if (c.hit == nullptr) {
-      EXPECT_EQ(hit, nullptr);
-    } else {
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->object().name(), c.hit);
-    }
+    expectFound(physics.overlapCapsule(c.center, c.size, c.direction, c.angle), c.hit);
+  }
+}
+
+TEST(PhysicsQueries, BoxOverlapJustTouchingAndJustApart) {
+  Scene scene;
+  scene.build([&] { addOverlapCourse(scene); });
+  scene.advance(2);
+  engine::Physics& physics = scene.physics();
+  const float diagonal = std::sqrt(0.5f);  // half the diagonal of a unit square
+  struct Case {
+    const char* what;
+    Vec2 center;
+    Vec2 size;
+    float angle;
+    const char* hit;  // nullptr: nothing
+  };
+  const Case cases[] = {
+      {"standing on the floor", {0.0f, 0.5f}, {0.5f, 1.0f}, 0, "Floor"},
+      {"just above the floor", {0.0f, 0.5f + kGap}, {0.5f, 1.0f}, 0, nullptr},
+      {"wholly inside the floor", {0.0f, -0.5f}, {0.1f, 0.1f}, 0, "Floor"},
+      // Off the floor's corner (2, 0): the square corner reaches it where the round end of a
+      // capsule of the same size does not.
+      {"square corner over the floor's corner",
+       {2.0f + (0.25f + kGap) * diagonal, 0.25f + (0.25f + kGap) * diagonal},
+       {0.5f, 1.0f},
+       0,
+       "Floor"},
+      {"corner just off the floor's corner",
+       {2.25f + kGap, 0.5f + kGap},
+       {0.5f, 1.0f},
+       0,
+       nullptr},
+      // A unit square standing on its corner reaches lower than one lying flat.
+      {"on its corner, in the floor", {0.0f, diagonal - kGap}, {1.0f, 1.0f}, 45.0f, "Floor"},
+      {"on its corner, above the floor", {0.0f, diagonal + kGap}, {1.0f, 1.0f}, 45.0f, nullptr},
+      {"there, but not turned", {0.0f, diagonal - kGap}, {1.0f, 1.0f}, 0, nullptr},
+      // Turned upright by 90 degrees, its half width is 0.5; the floor's side is at x = 2.
+      {"upright, in the floor's side", {2.5f - kGap, -0.5f}, {2.0f, 1.0f}, 90.0f, "Floor"},
+      {"upright, beside the floor", {2.5f + kGap, -0.5f}, {2.0f, 1.0f}, 90.0f, nullptr},
+      {"lying there instead", {2.5f + kGap, -0.5f}, {2.0f, 1.0f}, 0, "Floor"},
+      // The ball spans x 9..11; its upper left is met by a corner.
+      {"flat against the ball", {8.0f, 0.0f}, {2.0f, 0.5f}, 0, "Ball"},
+      {"flat just off the ball", {8.0f - kGap, 0.0f}, {2.0f, 0.5f}, 0, nullptr},
+      {"corner in the ball",
+       {9.5f - (1.0f - kGap) * diagonal, 0.5f + (1.0f - kGap) * diagonal},
+       {1.0f, 1.0f},
+       0,
+       "Ball"},
+      {"corner just off the ball",
+       {9.5f - (1.0f + kGap) * diagonal, 0.5f + (1.0f + kGap) * diagonal},
+       {1.0f, 1.0f},
+       0,
+       nullptr},
+      {"wholly around the ball", {10.0f, 0.0f}, {4.0f, 4.0f}, 30.0f, "Ball"},
+      // A thin box through a thin wall: no corner of either lies inside the other.
+      {"across a thin wall", {20.0f, 1.0f}, {3.0f, 0.02f}, 0, "Wall"},
+      {"just above the wall's top", {20.0f, 2.01f + kGap}, {3.0f, 0.02f}, 0, nullptr},
+      // Beside the line's middle: along it, then turned the other way, across it.
+      {"along a line, just off it",
+       {30.0f - (0.05f + kGap) * diagonal, (0.05f + kGap) * diagonal},
+       {1.0f, 0.1f},
+       45.0f,
+       nullptr},
+      {"across a line",
+       {30.0f - (0.05f + kGap) * diagonal, (0.05f + kGap) * diagonal},
+       {1.0f, 0.1f},
+       -45.0f,
+       "Line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFound(physics.overlapBox(c.center, c.size, c.angle), c.hit);
+    std::vector<std::string> listed;
+    if (c.hit != nullptr) listed.push_back(c.hit);
+    EXPECT_EQ(namesOf(physics.overlapBoxAll(c.center, c.size, c.angle)), listed);
   }
 }
 
@@ -142,6 +232,11 @@
   EXPECT_FALSE(capsule->overlapPoint({0.45f, 1.45f}));      // outside the rounding
   EXPECT_TRUE(scene.physics().overlapCircle({0.5f + 0.3f, 0.0f}, 0.3f) == capsule);
   EXPECT_TRUE(scene.physics().overlapCircle({0.5f + 0.3f + kGap, 0.0f}, 0.3f) == nullptr);
+  // The lower left corner of a box against the rounding of the top end, centred on (0, 1).
+  const float round = 0.5f * std::sqrt(0.5f);
+  const float in = 0.2f + round - kGap, off = 0.2f + round + kGap;
+  EXPECT_EQ(scene.physics().overlapBox({in, 1.0f + in}, {0.4f, 0.4f}, 0.0f), capsule);
+  EXPECT_EQ(scene.physics().overlapBox({off, 1.0f + off}, {0.4f, 0.4f}, 0.0f), nullptr);
   const engine::RaycastHit side = scene.physics().raycast({-5.0f, 0.5f}, {1.0f, 0.0f});
   EXPECT_EQ(side.collider, capsule);
   EXPECT_NEAR(side.point.x, -0.5f, 1e-5f);
@@ -167,6 +262,13 @@
   EXPECT_NE(physics.overlapPoint({5.5f, 0.5f}), nullptr);  // on the line
   EXPECT_EQ(physics.overlapPoint({6.0f, 0.5f}), nullptr);  // under the roof: a line has no inside
   EXPECT_EQ(physics.overlapPointAll({0.5f, 0.5f}).size(), 1u);
+  // Boxes: one that just fits into the crook and one that does not, then one under the roof and
+  // one wide enough to cut its slopes.
+  const float fits = 2.0f - 2.0f * kGap, tooBig = 2.0f + 2.0f * kGap;
+  EXPECT_EQ(physics.overlapBox({2.0f, 2.0f}, {fits, fits}, 0.0f), nullptr);
+  EXPECT_NE(physics.overlapBox({2.0f, 2.0f}, {tooBig, tooBig}, 0.0f), nullptr);
+  EXPECT_EQ(physics.overlapBox({6.0f, 0.25f}, {0.5f, 0.5f}, 0.0f), nullptr);
+  EXPECT_NE(physics.overlapBox({6.0f, 0.25f}, {1.6f, 0.5f}, 0.0f), nullptr);
 }
 
 TEST(PhysicsQueries, CastsReturnTheNearestHitOrAllHitsInOrder) {
@@ -303,14 +405,25 @@
   EXPECT_EQ(physics.overlapCircleAll({0.0f, 0.0f}, 0.1f).size(), 2u);
   EXPECT_EQ(physics.overlapCircle({0.0f, 0.0f}, 0.1f, LayerMask::of(4)), zone);
   EXPECT_EQ(physics.overlapCircle({0.0f, 0.0f}, 0.1f, LayerMask::of(5)), nullptr);
+  // The same of a box around both.
+  EXPECT_EQ(namesOf(physics.overlapBoxAll({0.0f, 0.0f}, {3.0f, 3.0f}, 30.0f)),
+            (std::vector<std::string>{"Solid", "Zone"}));
+  EXPECT_EQ(physics.overlapBox({0.0f, 0.0f}, {3.0f, 3.0f}, 30.0f, LayerMask::of(4)), zone);
+  EXPECT_TRUE(
+      physics.overlapBoxAll({0.0f, 0.0f}, {3.0f, 3.0f}, 30.0f, LayerMask::of(5)).empty());
+  EXPECT_EQ(physics.overlapBox({0.8f, 0.0f}, {0.2f, 0.2f}, 0.0f), zone);  // beside the solid
 
   physics.queriesHitTriggers = false;
   EXPECT_EQ(physics.overlapCircleAll({0.0f, 0.0f}, 0.1f).size(), 1u);
+  EXPECT_EQ(namesOf(physics.overlapBoxAll({0.0f, 0.0f}, {3.0f, 3.0f}, 30.0f)),
+            (std::vector<std::string>{"Solid"}));
+  EXPECT_EQ(physics.overlapBox({0.8f, 0.0f}, {0.2f, 0.2f}, 0.0f), nullptr);
   physics.queriesHitTriggers = true;
 
   solid->setEnabled(false);
   zone->object().setActive(false);
   EXPECT_EQ(physics.overlapBox({0.0f, 0.0f}, {3.0f, 3.0f}, 30.0f), nullptr);
+  EXPECT_TRUE(physics.overlapBoxAll({0.0f, 0.0f}, {3.0f, 3.0f}, 30.0f).empty());
   EXPECT_FALSE(physics.raycast({-5.0f, 0.0f}, {1.0f, 0.0f}));
   EXPECT_FALSE(solid->overlapPoint({0.0f, 0.0f}));
 
@@ -318,12 +431,15 @@
   solid->setEnabled(true);
   solid->object().setLayer(5);
   EXPECT_EQ(physics.overlapPoint({0.0f, 0.0f}, LayerMask::of(5)), solid);
+  EXPECT_EQ(physics.overlapBox({0.0f, 0.0f}, {3.0f, 3.0f}, 30.0f, LayerMask::of(5)), solid);
+  EXPECT_EQ(physics.overlapBox({0.0f, 0.0f}, {3.0f, 3.0f}, 30.0f, LayerMask::of(3)), nullptr);
 }
 
 // Asked about one collider, the overlap tests answer as the whole query does: the collider is
 // reported exactly when the query of the same arguments lists it. Probes swept over a floor, a
 // trigger zone and a body, under masks, with triggers seen or not, and with the collider, its
-// object or its body switched off.
+// object or its body switched off. A box around all three lists them while they are on, and
+// nothing once they are off.
 TEST(PhysicsQueries, OneColliderIsReportedExactlyWhenTheQueryListsIt) {
   Scene scene;
   BoxCollider *floor = nullptr, *zone = nullptr;
@@ -360,6 +476,11 @@
       }
     }
   };
+  auto boxed = [&](LayerMask mask) {
+    return namesOf(physics.overlapBoxAll({0.5f, 0.0f}, {6.0f, 3.0f}, 0.0f, mask));
+  };
+  EXPECT_EQ(boxed(LayerMask::all()), (std::vector<std::string>{"Crate", "Floor", "Zone"}));
+  EXPECT_EQ(boxed(LayerMask::of(3)), (std::vector<std::string>{"Crate", "Floor"}));
   agree("all on");
   EXPECT_GT(reported, 0);
   physics.queriesHitTriggers = false;
@@ -372,6 +493,7 @@
   reported = 0;
   agree("switched off");
   EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(boxed(LayerMask::all()).empty());
 }
 
 /// Writes down what the debug view hands out.
